Uninstalling from a long list of install folders does more work per folder than the result needs. After one folder fails, the summary can no longer be returned, yet later folders are still examined and collected for it. Every folder that is gone has its path normalized, even when no name in that path could lead to the product folder. Error lines, kept paths and the JSON reply are also copied or regrown more often than necessary.

Please cut this overhead, because the list has no small limit. Processed folders, error text, removal of the surrounding product folder and JSON output must stay exactly the same.

The loop in `uninstall_folders` runs once per entry, and the command line passes it every install folder that the settings hold. A settings file may be as large as 128 MiB, so the list has no small bound. For a folder with a real installation, deleting the files probably dominates and nothing here matters much. For an entry whose folder is long gone, `uninstall_game_files` probably needs only a few system calls, and then the loop's own overhead becomes a noticeable share.

The clearest waste comes after a failure. When `errors` is not empty, the outcome is the error text and the whole summary is dropped, counts included. The loop nevertheless keeps calling `patch::has_state_dir` for each later folder, which has to look at the disk, and keeps putting paths into `summary.kept_folders`. The answer serves only to decide whether a remaining folder counts as kept, so after the first failure nobody needs it. Making `had_state` depend on `errors.empty()` first avoids both the disk access and the collecting. The uninstall itself must still run for every folder, since a failure must not cost later folders their turn.

Take the folders `/srv/a`, `/srv/b` and `/srv/c`, where the first fails, the second remains with its settings and the third disappears. Today `has_state_dir` is asked three times, `/srv/b` is copied into `kept_folders`, and that list is then discarded. With the change the question is asked once, for `/srv/a`, and `/srv/b` is not collected. Both versions return `/srv/b` and `/srv/c` as processed and one error line for `/srv/a`. `has_state_dir` never fails and only examines the folder, so skipping it cannot alter the outcome.

The second cost is `folder.lexically_normal()`, which runs for every folder that is gone and builds a new path, followed by a parent path. All of that leads to one test, whether the parent's name passes `is_product_folder_name`. Normalizing can drop names from a path but never creates one, so if no component of the path as written passes that test, the normalized parent cannot pass it either. A scan over the components answers this without building a path. For `/srv/c` the components are `/`, `srv` and `c`; none matches, and the work ends there, whereas today the code builds the normalized path and its parent only to reject `srv`.

The scan is only a filter, not a replacement for the existing test. A path can contain the product folder name and still have a different parent after `..` is resolved, or have that name as its own last component. Such paths still go through the normalization and the exact check before `rmdir`. I considered comparing the raw second-to-last component directly, but trailing slashes, `.` and `..` would all need handling again, and a mistake there would either leave a folder behind or try to remove the wrong one.

Putting the filter into the `folder_gone` condition has one consequence for the branch after it. A folder that is gone and has no product name in its path now falls through to the `else if`, and it may well have had a state folder before the uninstall. That branch therefore has to test `!outcome->folder_gone` as well, otherwise a deleted folder would be reported as kept. This is the one place where a careless version would change the result, so it deserves a test: a folder with state, outside any product folder, that disappears completely must give an empty `kept_folders`.

The remaining savings in the loop are copies and allocations. Each error line is formatted into its own string, stored in a vector and copied again into `joined`. Writing the lines straight into one string with `fmt::format_to`, with a newline before every line except the first, gives the same text. Each line starts with fixed words, so an empty string still means that no folder failed, and the `errors.empty()` test keeps its meaning. A kept path is used for the last time when it enters the summary, so it can be moved there once `folder` is no longer const. `processed` can hold at most `folders.size()` entries, so I reserve that many.

In `serialize_uninstall_summary` the writer starts without any reserved room and the text grows as folders are added. Checking all paths in a loop of its own lets the same pass add up their sizes. It also means that a path with invalid UTF-8 is refused before any JSON is written, instead of after the folders before it have been written and thrown away. The error is still `kInvalidUtf8Path`, whichever folder causes it.

The keys, brackets and punctuation around the folders take 36 bytes, and a 64-bit count takes at most 20 digits, so a fixed 64 bytes covers them. Each folder adds its length plus 3 for two quotes and a comma. With 12 files removed and `/srv/b` kept, the reply is 46 bytes long and the reservation is 73. A path with quotes or control characters needs escapes and may exceed the estimate; the string then simply grows, so the reservation affects only speed, never the output.

Besides the vanished folder, tests should pin two failures around a success, giving two lines joined by a single newline and one processed entry. A failed folder followed by one that remains should still list the latter as processed. For the parent removal, a product folder name in mixed letter case and a path with `..` in it are the useful cases. For the reply, an invalid path in second position and a path containing a quote cover the reordered check and the estimate.

@@ -8,6 +8,9 @@
 #include "app/game/uninstall_folders.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,25 +27,41 @@
 
 namespace {
 constexpr std::string_view kCouldNotUninstall = "Could not uninstall the game from {}: {}";
+
+// Room for the reply's text around its folders: the keys, the brackets and a count of 20 digits.
+constexpr std::size_t kReplyFrameSize = 64;
+
+// Whether any name in the path as written is the product folder's. Normalizing a path drops names
+// but never makes one, so without such a name the normalized parent cannot have it either; this
+// tells so without building a path.
+bool names_product_folder(const std::filesystem::path& folder) {
+  return std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& name) {
+    return is_product_folder_name(name.native());
+  });
+}
 }  // namespace
 
 FoldersUninstalled uninstall_folders(const std::vector<std::string>& folders) {
   FoldersUninstalled result{{}, UninstallSummary{}};
   UninstallSummary summary;
-  std::vector<std::string> errors;
+  // One line per failed folder, joined with "\n" as they come.
+  std::string errors;
+  result.processed.reserve(folders.size());
   for (const auto& text : folders) {
-    const std::filesystem::path folder(text);
+    std::filesystem::path folder(text);
     // Asked before the uninstall, which may change the answer; it decides below whether a folder
-    // that remains counts as kept.
-    const bool had_state = patch::has_state_dir(folder);
+    // that remains counts as kept. After a failure there is no summary to count it in, so the disk
+    // is not asked any more.
+    const bool had_state = errors.empty() && patch::has_state_dir(folder);
     auto outcome = patch::uninstall_game_files(folder);
     if (!outcome) {
-      errors.push_back(fmt::format(fmt::runtime(kCouldNotUninstall), patch::display_path(folder),
-                                   outcome.error().display()));
+      if (!errors.empty()) errors += '\n';
+      fmt::format_to(std::back_inserter(errors), fmt::runtime(kCouldNotUninstall),
+                     patch::display_path(folder), outcome.error().display());
       continue;
     }
     summary.files_removed += outcome->files_removed;
-    if (outcome->folder_gone) {
+    if (outcome->folder_gone && names_product_folder(folder)) {
       // A "Zembrithal" folder the launcher made around the game goes too,
       // once nothing else is left in it.
       auto normal = folder.lexically_normal();
@@ -53,8 +72,9 @@
       if (!parent.empty() && parent != normal && is_product_folder_name(parent.filename().native())) {
         ::rmdir(parent.c_str());
       }
-    } else if (had_state) {
-      summary.kept_folders.push_back(folder);
+    } else if (had_state && !outcome->folder_gone) {
+      // The last use of the path in this round.
+      summary.kept_folders.push_back(std::move(folder));
     }
     // The text as given, not the normalized path, so the caller can find the entry in its own list
     // again.
@@ -64,25 +84,26 @@
     result.outcome = std::move(summary);
   } else {
     // One failure replaces the whole summary, counts included.
-    std::string joined;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      if (i > 0) joined += '\n';
-      joined += errors[i];
-    }
-    result.outcome = std::unexpected(std::move(joined));
+    result.outcome = std::unexpected(std::move(errors));
   }
   return result;
 }
 
 zb::Result<std::string, std::string> serialize_uninstall_summary(const UninstallSummary& summary) {
+  // A path may hold any bytes, but JSON text must be Unicode, so one folder that is not valid UTF-8
+  // refuses the whole reply, before any of it is written.
+  std::size_t size = kReplyFrameSize;
+  for (const auto& folder : summary.kept_folders) {
+    if (!common::is_valid_utf8(folder.native())) return std::unexpected(std::string(kInvalidUtf8Path));
+    size += folder.native().size() + 3;  // two quotes and a comma
+  }
   common::json::Writer out;
+  // Escapes can make the text longer than this; it then grows as usual.
+  out.reserve(size);
   out.begin_object();
   out.key("files_removed").number(summary.files_removed);
   out.key("kept_folders").begin_array();
   for (const auto& folder : summary.kept_folders) {
-    // A path may hold any bytes, but JSON text must be Unicode, so one such folder refuses the
-    // whole reply.
-    if (!common::is_valid_utf8(folder.native())) return std::unexpected(std::string(kInvalidUtf8Path));
     out.string(folder.native());
   }
   out.end_array();
